Loading a small region of a tall single-scan JPEG still takes the decoder through the whole height of the picture. The data below the region is passed over, but the decoder goes through every block there as an empty one, and scans with restart intervals need their own lookahead that may have to read the file again from its start. The decoder's work should stop shortly below the region, as it already does for files of several scans. Pixels, reported size and success or failure must stay as they are; a damaged file may be loaded twice before its outcome is known.

For a region of a JPEG file there are two mechanisms today. A file of several scans is shown to the decoder in a shortened frame: `LimitFrame` makes it end a given number of iMCU rows below the region. A file of one scan keeps its declared height, because `Decode` only limits the frame when `cinfo->buffered_image` is set. `DecodeRows` then has to get such a file to its last row by other means.

Those means are `PassOverScanData` for a scan without restart intervals and `PassOverRestartScanData` for one with them. Both move the source on to the marker that ends the data and leave it in `cinfo->unread_marker`. After that the loop around `jpeg_skip_scanlines` goes to the row before the last, and one more row is read into the scratch row. The entropy-coded bytes are spared, but the rows are not: the decoder still counts its way through every block of them and takes each one as empty. I expect arithmetic coding to suffer most, since its decoder probably goes on decoding from zeros when its data has run out.

Take a 4:2:0 picture 10000 rows high and a region of 100 rows. The iMCU height is 16, so the picture has 625 iMCU rows. Under the present lines, `output_scanline` is 100 after the raster is filled and `last` is 9999, so 9899 rows are skipped and one is read. Row 99 lies in the seventh iMCU row, and fancy upsampling needs one more below it. With the frame limited to eight iMCU rows, `output_height` is 128 and `last` is 127. That leaves 27 rows to skip and one to read, and the 617 iMCU rows further down are never visited.

The restart-interval case is the awkward one. `PassOverRestartScanData` may only keep its result if `EndsScanAtRestart` accepts the marker it arrives at. Otherwise it calls `ReturnSourceTo`, which rewinds the file and reads all of it again up to the old position, because `InputFile` offers `Rewind` and no seek. `buffer_offset` and `buffer_size` in `SourceManager`, and the statements that maintain them in `FillInputBuffer`, exist only to make that return possible.

So I drop the `buffered_image` condition and let `LimitFrame` apply to any file on the region path. I could instead keep the declared frame and look for a cheaper way of skipping, but that would preserve two sets of rules about where a scan ends. The shortened frame already carries the argument that is needed here: blocks come row by row from the top, so those inside the frame are decoded from the same data as in the declared one.

What happens below the frame is then the same question for both kinds of file, and `PassOverRestOfScan` already answers it for several scans. It reads on past data and restart markers to the first other marker and leaves that for the marker reader. For a file of one scan it has to run after the last row of the frame has been produced, because only then has the decoder taken the scan's last block in that frame. I put the skip, the last row and this call into one function, `FinishOnlyScan`, which `DecodeRows` calls before `jpeg_finish_decompress`.

Reading the last row rather than skipping to it still matters. As the present comment says, skipping to the end would leave the rest of the file unread, and then an error further down would go unnoticed. When the region covers the whole height, both loops do nothing and only `PassOverRestOfScan` runs. That changes nothing in the outcome, since it passes over the bytes and restart markers that the marker reader would pass over itself.

The hard case is a code that is no valid marker, below the region, in a scan with restart intervals. Suppose the bytes 0xFF 0x02 occur there. Today `ReadToMarker` returns 2, `EndsScanAtRestart(2)` is false because 2 is less than 0xC0, and the source goes back so that the scan can be decoded to its end, where resynchronisation can pass over the code. With the shortened frame the code stays in `unread_marker` and the marker reader fails on it.

That failure must not reach the caller, and `DecodeJpeg` already deals with it for several scans: a load that fails in a shortened frame is made again in the declared frame, which decides. With `limited` now true for files of one scan as well, the same retry covers them. In the retry no frame is limited, the rows below the region are skipped by decoding their data, and the resynchronisation gets its chance as before. The outcome therefore matches today's.

The retry has a price. A file of one scan that fails after its frame has been shortened is now loaded twice before `JpegError` is thrown, and one with a stray code below the region has its region decoded twice. I accept that, because only damaged files pay for it. The present code already reads such a restart-interval file again from the start up to the return point, and files of several scans behave this way today.

Block smoothing needs no extra care. It applies to progressive pictures, which go through buffered-image mode, so one iMCU row of context is enough for a file of one scan. `StartDecoding` still gets the flag for a frame that is too short for smoothing, but as far as I know it only acts on that flag once it has consumed several scans. I also leave the limits on a file's cost alone: `Decode` takes `FrameOf` before the frame is shortened, so they still count the declared height.

With the two passing functions gone, `ReadToMarker` has a single caller, and that caller always wants restart markers passed over. The `past_restarts` parameter is then a choice nobody makes, so I remove it from `ReadToMarker` and `PassOverData`. The vector comparison loses its special value for the other mode and always compares the top five bits with RST0. `EndsScanAtRestart`, `SourcePosition`, `ReturnSourceTo` and the two position fields go as well. `ended` stays, because `SkipInputData` depends on it.

Several comments become wrong and have to follow: the one on the context rows, those on `LimitFrame` and `Decode`, the one on the rows phase, and the explanation above `DecodeJpeg`. The reason why passing over data is equivalent to decoding it currently sits on the functions that disappear. I move it to `PassOverRestOfScan`, where the next reader will look for it, including the exception for invalid marker codes.

Tests should compare `DecodeJpeg` with `DecodeJpegWhole` on files of one scan, both for the pixels of the region and for success or failure. Useful inputs are 4:2:0 and grayscale pictures, with and without restart intervals, with regions that end on an iMCU boundary, one row past it, near the bottom of the picture and at height zero. A file cut short below the region, one with 0xFF 0x02 among its restart intervals there, and one with a second scan where the end is expected pin down the retry. On a libjpeg release that is not proven, `DecodeJpeg` goes straight to `DecodeJpegWhole`, so such a comparison only means something where `JpegRegionPathProven` is true.

@@ -34,8 +34,8 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // The decoder's quantizer keeps grayscale pictures to this many grey levels.
 constexpr int kGreyLevels = 236;
-// A file of several scans decoded for a region is decoded in a frame that ends a few iMCU rows
-// below the one that holds the region's last row, as far as the region's pixels take from. Fancy
+// A file decoded for a region is decoded in a frame that ends a few iMCU rows below the one that
+// holds the region's last row, as far as the region's pixels take from. Fancy
 // upsampling takes from the next iMCU row's first rows. Block smoothing, which the decoder applies
 // to a progressive picture some of whose coefficients its scans left unfinished, takes from the two
 // iMCU rows below each, and these must not be the frame's last for it to smooth as in the declared
@@ -55,9 +55,6 @@
   InputFile* file;
   // The file has ended: the buffer holds the inserted end-of-image marker.
   bool ended;
-  // Where the buffer's first byte lies in the file, and how many bytes were read into it.
-  std::uint64_t buffer_offset;
-  std::size_t buffer_size;
   JOCTET buffer[kReadChunk];
 };
 
@@ -95,8 +92,6 @@
   auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
   std::ptrdiff_t count = source->file->Read(source->buffer, sizeof source->buffer);
   if (count < 0) ERREXIT(cinfo, JERR_FILE_READ);
-  source->buffer_offset += source->buffer_size;
-  source->buffer_size = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
   if (count == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->ended = true;
@@ -128,19 +123,19 @@
 bool IsRestartMarker(int code) { return code >= JPEG_RST0 && code < JPEG_RST0 + 8; }
 
 // Passes over entropy-coded data from `next`, sixteen bytes at a time, up to the first 0xFF that
-// begins a marker ReadToMarker returns: one followed by neither 0, nor 0xFF, nor with
-// `past_restarts` a restart marker's code. Stops short of the last sixteen bytes, where the byte
-// after a 0xFF may lie in the next buffer, and passes over nothing where the processor has no
-// vector instructions for it: ReadToMarker takes the rest a 0xFF at a time. The data holds a 0xFF
-// every hundred bytes or so, most of them stuffed, and a restart marker every few hundred where
-// intervals are short: one by one, they cost more than the search for them.
-const JOCTET* PassOverData(const JOCTET* next, const JOCTET* end, bool past_restarts) {
+// begins a marker ReadToMarker returns: one followed by neither 0, nor 0xFF, nor a restart
+// marker's code. Stops short of the last sixteen bytes, where the byte after a 0xFF may lie in
+// the next buffer, and passes over nothing where the processor has no vector instructions for it:
+// ReadToMarker takes the rest a 0xFF at a time. The data holds a 0xFF every hundred bytes or so,
+// most of them stuffed, and a restart marker every few hundred where intervals are short: one by
+// one, they cost more than the search for them.
+const JOCTET* PassOverData(const JOCTET* next, const JOCTET* end) {
 #if defined(__SSE2__)
   const __m128i all_ff = _mm_set1_epi8(-1);
   const __m128i zero = _mm_setzero_si128();
   const __m128i restart_bits = _mm_set1_epi8(static_cast<char>(0xF8));
-  // The top five bits of RST0 to RST7; never matched without `past_restarts`.
-  const __m128i restart = past_restarts ? _mm_set1_epi8(static_cast<char>(JPEG_RST0)) : all_ff;
+  // The top five bits of RST0 to RST7.
+  const __m128i restart = _mm_set1_epi8(static_cast<char>(JPEG_RST0));
   for (; end - next > 16; next += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 1));
@@ -153,18 +148,17 @@
   }
 #else
   (void)end;
-  (void)past_restarts;
 #endif
   return next;
 }
 
-// Reads the entropy-coded data on to the next marker as the entropy decoder reads it: 0xFF, any
-// number of 0xFF fill bytes, then 0 for a stuffed 0xFF data byte or else a marker's code, which
-// is returned, read; with `past_restarts`, on past restart markers to the first other marker. At
-// the end of the file that is the inserted end-of-image marker. The position is kept in locals
+// Reads the entropy-coded data, and the restart markers in it, on to the first other marker,
+// whose code is returned, read. Markers are found as the entropy decoder finds them: 0xFF, any
+// number of 0xFF fill bytes, then 0 for a stuffed 0xFF data byte or else a marker's code. At the
+// end of the file the marker is the inserted end-of-image marker. The position is kept in locals
 // and stored back once per buffer: stores through the source's byte pointers could alias
 // anything, and the data holds a 0xFF every hundred bytes or so.
-int ReadToMarker(j_decompress_ptr cinfo, bool past_restarts) {
+int ReadToMarker(j_decompress_ptr cinfo) {
   jpeg_source_mgr* source = cinfo->src;
   bool after_ff = false;
   while (true) {
@@ -172,7 +166,7 @@
     const JOCTET* next = source->next_input_byte;
     const JOCTET* const end = next + source->bytes_in_buffer;
     int code = 0;
-    if (!after_ff) next = PassOverData(next, end, past_restarts);
+    if (!after_ff) next = PassOverData(next, end);
     while (next != end && code == 0) {
       if (!after_ff) {
         const void* ff = std::memchr(next, 0xFF, static_cast<std::size_t>(end - next));
@@ -183,7 +177,7 @@
       const JOCTET byte = *next++;
       if (byte == 0xFF) continue;
       after_ff = false;
-      if (!(past_restarts && IsRestartMarker(byte))) code = byte;
+      if (!IsRestartMarker(byte)) code = byte;
     }
     source->next_input_byte = next;
     source->bytes_in_buffer = static_cast<std::size_t>(end - next);
@@ -191,74 +185,22 @@
   }
 }
 
-// Passes over the rest of the current scan's entropy-coded data without decoding it, for a scan
-// without restart intervals: on to the first marker, which is left read, as the entropy decoder
-// leaves a marker it runs into. The decoder then takes the scan's remaining blocks as empty and
-// goes on from that marker as it would have after decoding every block: decoding entropy-coded
-// data raises warnings only, never an error, and stops at the first marker.
-void PassOverScanData(j_decompress_ptr cinfo) {
-  if (cinfo->unread_marker == 0) cinfo->unread_marker = ReadToMarker(cinfo, false);
-}
-
-// After a scan's last block: passes over what is left of its data, on to the first marker that
-// is not a restart marker, which is left read for the marker reader. The marker reader would pass
-// over the same bytes one by one, and over restart markers, which it ignores: the one the decoder
-// may have met at the end of the last interval it decoded too.
+// After a scan's last block in the decoder's frame: passes over what is left of its data, on to
+// the first marker that is not a restart marker, which is left read for the marker reader. The
+// marker reader would pass over the same bytes one by one, and over restart markers, which it
+// ignores: the one the decoder may have met at the end of the last interval it decoded too.
+//
+// Where the frame ends above the declared one, what is left holds the blocks of the rows below
+// it. Decoding them would have led to the same marker: decoding entropy-coded data raises
+// warnings only, never an error, and never reads past a valid marker that is not a restart
+// marker, but leaves it and takes the rest of the scan as empty. Restart markers out of turn are
+// discarded, left or resynchronised on, each up to the next marker at most. A marker code that is
+// no valid marker is different: in a scan with restart intervals the decoder's resynchronisation
+// may pass over it, where the marker reader fails on it. DecodeJpeg then decodes the declared
+// frame instead.
 void PassOverRestOfScan(j_decompress_ptr cinfo) {
   if (cinfo->unread_marker != 0 && !IsRestartMarker(cinfo->unread_marker)) return;
-  cinfo->unread_marker = ReadToMarker(cinfo, true);
-}
-
-// A marker that the decoder, finding it where a restart marker is due, leaves unread, taking the
-// rest of the scan as empty: any valid marker but a restart marker.
-bool EndsScanAtRestart(int code) { return code >= 0xC0 && code < 0xFF && !IsRestartMarker(code); }
-
-// Where the decoder will next take a byte from, in the file.
-std::uint64_t SourcePosition(const SourceManager& source) {
-  return source.buffer_offset +
-         static_cast<std::size_t>(source.pub.next_input_byte - source.buffer);
-}
-
-// Puts the source back to `position`, from which it had read on.
-void ReturnSourceTo(j_decompress_ptr cinfo, std::uint64_t position) {
-  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-  if (!source->file->Rewind()) ERREXIT(cinfo, JERR_FILE_READ);
-  std::uint64_t offset = 0;
-  while (offset < position) {
-    const std::ptrdiff_t count = source->file->Read(
-        source->buffer,
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, position - offset)));
-    if (count <= 0) ERREXIT(cinfo, JERR_FILE_READ);
-    offset += static_cast<std::uint64_t>(count);
-  }
-  source->ended = false;
-  source->buffer_offset = position;
-  source->buffer_size = 0;
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = 0;
-}
-
-// Passes over the rest of the current scan's data, for a scan with restart intervals, where what
-// follows ends the scan as decoding it would: restart markers, then a valid marker that is not
-// one. The decoder, finding that marker where a restart is due, leaves it and takes the rest of
-// the scan as empty, and goes on from it as it would have after decoding every interval: whether
-// decoding meets the restart markers in turn or not, it never reads past that marker (a restart
-// marker out of turn is discarded, left or resynchronised on, each up to the next marker at
-// most), nor does the marker reader after the scan, which passes over restart markers and data.
-// A marker code that is no valid marker is different: the decoder's resynchronisation passes
-// over it where the marker reader would fail on it, depending on where decoding met it. Then the
-// source goes back to where it was, and the scan is decoded to its end.
-void PassOverRestartScanData(j_decompress_ptr cinfo) {
-  if (cinfo->unread_marker != 0 && !IsRestartMarker(cinfo->unread_marker)) return;
-  auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-  if (source->ended) return;
-  const std::uint64_t start = SourcePosition(*source);
-  const int code = ReadToMarker(cinfo, true);
-  if (EndsScanAtRestart(code)) {
-    cinfo->unread_marker = code;
-  } else {
-    ReturnSourceTo(cinfo, start);
-  }
+  cinfo->unread_marker = ReadToMarker(cinfo);
 }
 
 // Phase 0: set up the decoder, which allocates its memory manager and first objects. Returns false
@@ -339,11 +281,11 @@
   return cinfo->arith_code ? blocks * kArithmeticBlockWeight : blocks;
 }
 
-// For a file of several scans decoded for its first `rows` rows: shows the decoder a frame that
-// ends `context_rows` iMCU rows below the one that holds the last of them, where that is above
-// the declared frame's end, and returns whether it did. Each scan then ends after the frame's
-// blocks, and the marker reader passes over the rest of its data as decoding it would (see
-// PassOverRestOfScan), and the coefficient buffer holds the frame's blocks only. The scans' blocks
+// For a file decoded for its first `rows` rows: shows the decoder a frame that ends
+// `context_rows` iMCU rows below the one that holds the last of them, where that is above the
+// declared frame's end, and returns whether it did. Each scan then ends after the frame's
+// blocks, and the rest of its data is passed over as decoding it would (see PassOverRestOfScan);
+// the coefficient buffer of a file of several scans holds the frame's blocks only. A scan's blocks
 // come in the same order either way, row by row from the top, so those of the frame are decoded
 // as in the declared one. What jpeg_read_header worked out from the frame's height is worked out
 // again, as the decoder does, for the shorter frame.
@@ -444,12 +386,30 @@
   bool region_path;
 };
 
+// For a file of one scan on the region path, once the raster's rows are produced: takes the
+// decoder to the end of its frame, then the source to the marker after the scan. The rows left in
+// the frame are skipped, which decodes their data without output; they are few unless the frame
+// is the declared one, decoded because a shorter one failed. The last row is read, into
+// `scratch`, because skipping to the end would leave the rest of the file unread. Only after it
+// has the decoder taken the scan's last block in the frame, so that what is left of the data can
+// be passed over. Runs inside a phase: errors leave by its jump.
+void FinishOnlyScan(jpeg_decompress_struct* cinfo, JSAMPLE* scratch) {
+  const JDIMENSION last = cinfo->output_height - 1;
+  while (cinfo->output_scanline < last &&
+         jpeg_skip_scanlines(cinfo, last - cinfo->output_scanline) > 0) {
+  }
+  JSAMPROW row = scratch;
+  while (cinfo->output_scanline < cinfo->output_height &&
+         jpeg_read_scanlines(cinfo, &row, 1) > 0) {
+  }
+  PassOverRestOfScan(cinfo);
+}
+
 // Phase 3: produce the raster's rows, then let the decoder read the rest of the file. Off the
 // region path the rows below the raster are decoded into the scratch row. On it, in
 // buffered-image mode the file has been read already and the output pass ends early; otherwise
-// the scan's data below the raster is passed over or decoded without output, the rows there are
-// skipped, and the last row is read, because skipping to the end would leave the rest of the
-// file unread. Returns false on error.
+// the one scan is taken to its end without producing more of the picture (see FinishOnlyScan).
+// Returns false on error.
 bool DecodeRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, RowTarget target) {
   if (setjmp(errors->jump) != 0) return false;
   Raster& raster = *target.raster;
@@ -482,22 +442,10 @@
   } else if (cinfo->buffered_image) {
     // An output pass may end early; the input was read whole before it started.
     jpeg_finish_output(cinfo);
-  } else if (cinfo->output_scanline < cinfo->output_height) {
-    // Every row of the raster is complete, the neighbours that smoothing takes from below it
+  } else {
+    // Every row of the raster is complete, what upsampling takes from the rows below it
     // included: nothing further down is shown.
-    if (cinfo->restart_interval == 0) {
-      PassOverScanData(cinfo);
-    } else {
-      PassOverRestartScanData(cinfo);
-    }
-    const JDIMENSION last = cinfo->output_height - 1;
-    while (cinfo->output_scanline < last &&
-           jpeg_skip_scanlines(cinfo, last - cinfo->output_scanline) > 0) {
-    }
-    JSAMPROW row = target.scratch;
-    while (cinfo->output_scanline < cinfo->output_height &&
-           jpeg_read_scanlines(cinfo, &row, 1) > 0) {
-    }
+    FinishOnlyScan(cinfo, target.scratch);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -525,8 +473,6 @@
     source_->pub.bytes_in_buffer = 0;
     source_->pub.next_input_byte = nullptr;
     source_->ended = false;
-    source_->buffer_offset = 0;
-    source_->buffer_size = 0;
     cinfo_.src = &source_->pub;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
@@ -568,10 +514,11 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(region, 0)), picture));
 }
 
-// Decodes `file` for `region`, on the region path or not. With `context_rows` too, a file of
-// several scans is decoded in a frame that ends that many iMCU rows below the region, which
-// `limited` tells; in a frame that ends above the rows block smoothing takes from, the load is
-// given up (nothing returned) once the file has been read, where smoothing may apply.
+// Decodes `file` for `region`, on the region path or not. On it, with `context_rows` above 0, the
+// file is decoded in a frame that ends that many iMCU rows below the region, where that is above
+// the declared frame's end, which `limited` tells. In a frame that ends above the rows block
+// smoothing takes from, the load of a file of several scans is given up (nothing returned) once
+// the file has been read, where smoothing may apply.
 std::optional<DecodedPicture> Decode(InputFile& file, const PictureRegion& region, bool region_path,
                                      JDIMENSION context_rows, bool& limited) {
   Decompressor decompressor(file);
@@ -601,7 +548,7 @@
   if (cinfo->buffered_image && CoefficientBytes(cinfo, frame) > kMaxCoefficientMemory) {
     throw JpegError();
   }
-  limited = region_path && context_rows > 0 && cinfo->buffered_image &&
+  limited = region_path && context_rows > 0 &&
             LimitFrame(cinfo, static_cast<JDIMENSION>(height), context_rows);
   switch (StartDecoding(cinfo, decompressor.Errors(), frame, static_cast<JDIMENSION>(width),
                         region_path, limited && context_rows < kSmoothingContextImcuRows)) {
@@ -625,16 +572,17 @@
 
 }  // namespace
 
-// A file of several scans is first decoded in a frame that ends one iMCU row below the region,
-// which is all that fancy upsampling takes from: a complete progressive file leaves the decoder
-// nothing to smooth. Where smoothing may apply (scans missing or left unfinished), the load is
-// made again in a frame deep enough for it.
-// A file of several scans decoded in a frame that ends below the region fails where the
-// declared frame would, and where else it could: after a scan's blocks the marker reader fails on
-// a marker code that is no valid marker, where decoding a scan with restart intervals could have
+// A file is first decoded in a frame that ends one iMCU row below the region, which is all that
+// fancy upsampling takes from: the decoder smooths progressive pictures only, and a complete
+// progressive file leaves it nothing to smooth. Where smoothing may apply (scans missing or left
+// unfinished), the load is made again in a frame deep enough for it.
+// A file decoded in a frame that ends below the region, of one scan or several, fails where the
+// declared frame would, and in one case more: after a scan's blocks the marker reader fails on a
+// marker code that is no valid marker, where decoding a scan with restart intervals could have
 // passed over it in resynchronising. Succeeding, it has read every marker the declared frame's
 // decode reads, and nothing else, and decoded the region's blocks from the same data. So a load
-// that fails so is made again in the declared frame, which decides.
+// that fails in such a frame is made again in the declared frame, which decides: a damaged file
+// may be read twice, an intact one of one scan never is.
 DecodedPicture DecodeJpeg(InputFile& file, const PictureRegion& region) {
   if (!JpegRegionPathProven()) return DecodeJpegWhole(file, region);
   bool limited = false;
